When EveryFileTheLayoutsAndTheCodeNameIsPackaged finds a file missing from the skin package, the failure gives the file's name and nothing more. The wanted names come from several layouts, the language codes, the message icons, the box buttons and fixed names in the code, so whoever reads the failure has to search all of these to learn which one asks for the file. The failure should also say everything that names the missing file, including several layouts when they share an image. Which files are checked, and when the test passes, should stay the same.

The test gathers file names into wanted, a std::set of std::wstring, and the last loop expects packaged(name) to be non-empty for each one. A name reaches that set from quite different places: two fixed file names, the language codes, msg::iconPath, the box buttons' images, the layout names, and the image names matched inside the layout texts. The set keeps the name and drops the place it came from. When the final expectation fails, only the name is left to print.

That is a weak message for this check, because the remedy depends on the source. A missing image that a layout names may mean a mistyped attribute in that one layout. A missing language file points at the package contents, and a missing icon points at what msg::iconPath returns. The loops know the source at the moment they insert, so the cause is simply that the container has no room for it.

I replace the set with a std::map from the file name to a std::set of the things that name it, under the alias NamedBy. The map still has one key per file, so an image that several layouts share is still checked once, and its value collects all of those layouts. The inner container is a set because a layout can name the same image many times, and repeating the layout in the message would only add noise. A std::map also keeps the keys in the same sorted order as the present set, so failures come out in the order they do today.

Another way would be to check each name where it is found and print the current layout there. That loses the single check per file: an image used by three layouts would fail three times. It would also leave wanted.size() without its meaning, and the test relies on that count to notice patterns that match nothing. Keeping the collecting step and the checking step apart, and only carrying more information between them, disturbs less.

Suppose common/x.png is missing and both mainframe.xml and downloaderbox.xml name it. At present the message is "missing from the skin package: common/x.png". With the map it becomes "missing from the skin package: common/x.png, named by downloaderbox.xml, mainframe.xml", with the layouts in sorted order. If language/downloader_cn.xml is missing, today's text stops at the file name, and the new text goes on with "named by language code cn". For the icons the source reads msg::iconPath(0) or msg::iconPath(3), with the number produced by utility::text::decimal, which the included utility/text.h declares.

Two details need care. The name found in a layout is recorded only after its backslashes are turned into slashes, as now, so two spellings of one path still meet under one key. And scrollbar.xml is wanted twice, once as a fixed name and once as a layout. In the set the second insertion does nothing, whereas in the map it adds a second source to the existing key. The comment that says it is already in the set therefore has to change with the code.

The count check keeps its bound. EXPECT_GT compares wanted.size() with 50u, and the size of the map is the number of distinct file names, exactly as the size of the set is. The comment about at most 29 fixed names stays true as well, because no file name is added or taken away. The sources live in the values and never count towards the size.

To print the sources I add a small function, joined, that puts a set of names on one line with ", " between them. It sits beside packaged in the unnamed namespace, so nothing outside this test file sees it. The expectation itself remains EXPECT_FALSE(packaged(...).empty()) over the same names, so the test passes and fails in the same cases as before. What the test should pin down is unchanged, and I add no separate case for the wording, since it only appears when a file is missing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -39,6 +40,19 @@
     auto it = GetSkinStore().package.find(name);
     if (it == GetSkinStore().package.end()) return {};
     return std::string(reinterpret_cast<const char*>(it->second.data()), it->second.size());
+}
+
+// File names, each with everything that names it: layouts, or a few words for a place in the code.
+using NamedBy = std::map<std::wstring, std::set<std::wstring>>;
+
+// Returns the names on one line with ", " between them, for a failure message.
+std::wstring joined(const std::set<std::wstring>& names) {
+    std::wstring line;
+    for (const std::wstring& name : names) {
+        if (!line.empty()) line += L", ";
+        line += name;
+    }
+    return line;
 }
 
 // The names the code addresses, per layout.
@@ -119,20 +133,26 @@
 
 // Collects every file name the installer needs: fixed files, 16 language files, two message icons,
 // four button images, the layouts themselves and each image they name. Each must then be in the
-// package.
+// package; a missing one is reported with everything that names it.
 TEST_F(SkinPackageTest, EveryFileTheLayoutsAndTheCodeNameIsPackaged) {
-    // A set, so an image named in several layouts is checked once.
-    std::set<std::wstring> wanted = {L"multi_language.tsv", L"scrollbar.xml"};
+    // One key per file, so an image named in several layouts is checked once.
+    NamedBy wanted;
+    for (const wchar_t* file : {L"multi_language.tsv", L"scrollbar.xml"}) {
+        wanted[file].insert(L"the code");
+    }
     for (const wchar_t* code : {L"cn", L"tw", L"en", L"kr", L"vn", L"th", L"ru", L"pt", L"id", L"jp", L"es",
                                 L"fr", L"ar", L"fa", L"tr", L"de"}) {
         // For example L"cn" gives "language/downloader_cn.xml".
-        wanted.insert(std::wstring(L"language/downloader_") + code + L".xml");
+        wanted[std::wstring(L"language/downloader_") + code + L".xml"].insert(
+            std::wstring(L"language code ") + code);
     }
     // Whatever msg::iconPath returns for kinds 0 and 3 must be packaged.
-    for (int kind : {0, 3}) wanted.insert(msg::iconPath(kind));
+    for (int kind : {0, 3}) {
+        wanted[msg::iconPath(kind)].insert(L"msg::iconPath(" + utility::text::decimal(kind) + L")");
+    }
     for (const wchar_t* image : {L"common/btn_bg.png", L"common/btn_bg_default.png", L"remote/btn_32.png",
                                  L"remote/btn_cancel.png"}) {
-        wanted.insert(image);  // the box buttons' looks
+        wanted[image].insert(L"the box buttons");  // their looks
     }
     // Image names in the layouts: "file='...'" in image strings, or a
     // plain attribute value that names an image.
@@ -144,9 +164,9 @@
     for (const wchar_t* layout : {L"mainframe.xml", L"mainframe_xp.xml", L"downloaderbox.xml",
                                   L"common/xml_messagebox.xml", L"common/xml_messagebox_noicon.xml",
                                   L"scrollbar.xml"}) {
-        // The layout itself is wanted too. scrollbar.xml is already in the set, which does no
-        // harm.
-        wanted.insert(layout);
+        // The layout itself is wanted too. scrollbar.xml already has its key and only gains a
+        // second source.
+        wanted[layout].insert(L"the list of layouts");
         // A missing layout gives empty text here.
         std::wstring text = utility::text::fromUtf8(packaged(layout));
         // Without this, a missing layout would silently add no image names.
@@ -159,16 +179,17 @@
                 for (wchar_t& c : name) {
                     if (c == L'\\') c = L'/';
                 }
-                wanted.insert(name);
+                wanted[name].insert(layout);
             }
         }
     }
     // The fixed entries give at most 29 distinct names, so passing needs at least 22 found by the
     // patterns. This catches patterns that match nothing.
     EXPECT_GT(wanted.size(), 50u);
-    for (const std::wstring& name : wanted) {
+    for (const auto& entry : wanted) {
         // packaged returns empty for a missing entry, so an empty entry also counts as missing.
-        EXPECT_FALSE(packaged(name).empty()) << "missing from the skin package: " << name;
+        EXPECT_FALSE(packaged(entry.first).empty())
+            << "missing from the skin package: " << entry.first << ", named by " << joined(entry.second);
     }
 }
 
